Several gizmo drag tests loop over modes, parts, pixels or steps, and when one fails its output hardly says what happened. The inward scale test silently skips any drag step that did not answer 1, the degenerate ray test and the rotate test identify their case by a bare number, the snapped scale test reports only a pixel offset, and the cancel test only a material index. Failures in these loops should say in words which part, mode, pixel, answer, factor or material was involved, so that they can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests that matter here are the ones that loop. A check outside a loop is identified by its line number, but a check inside a loop needs the message to say which pass failed and what the gizmo was doing. In five loops of this file that message is missing or is a bare number.

The weakest is the inward scale drag. It walks 200 steps, and any answer of OnDrag other than 1 goes straight to continue. That is right for RESULT_NOTHING_NEW, which the host's types describe as a step that yields nothing new. An answer of 0 takes the same path, though, and 0 is what I would expect from a drag that is no longer held. If the drag were lost halfway, the test would fail on the total after the loop and say nothing about the lost steps.

Take a drag that is lost after 50 steps with the total at 0.5. Today the failure compares 0.5 with GizmoGeometry::kMinScaleTotal, under the trace of the case's name. With the answers counted, the same failure also says "150 times 0 (no part held)" and "50 times 1 (a new value)", along with the last factor, its step and its pixel. That separates a lost drag from wrong arithmetic straight away.

The growth failure in the same loop names the step and the totals, but not the pixel or the factor. If the total is 0.4 and step 120 gives a factor of 1.25, it now reads that step 120 grows the entity from 0.4 to 0.5. I keep that failure and its condition, and add the factor 1.25 and the pixel, because the pixel is what someone needs to repeat the step by hand. It still fires only for the first growing step, and EXPECT_EQ on growing still gives the count.

I considered making an answer of 0 fail inside that loop. That would be a new requirement on the gizmo, whereas the purpose here is to explain the failures that the existing checks already produce. Counting the answers gives the information without changing what passes, so the continue stays and only the tally is new.

The degenerate ray test traces the mode as an int. For MODE_ROTATE that is the text 2, which the reader has to look up. The word "rotate" is better. After the first press I also trace what was grabbed and at which pixel, because the checks that follow all depend on that press. The trace is labelled as the first press, since it stays in scope past the release and the second press through the poisoned ray.

The answer of the poisoned drag has a similar problem. RESULT_NOTHING_NEW is 0x80004005 converted to int, so it prints as -2147467259. If the step wrongly answered 1, the output would set 1 against that number. I store the answer in a variable and print its meaning next to it, both for the step before the ray degenerates and for the one after. Each OnDrag call still happens exactly once and in the same order, which matters because the calls change the gizmo's state.

The rotate test collects presses by scanning pixels around the centre and then requires at least one for each of five parts. If a part is missing, the message today is just its number. The useful question is what the scan did find: if all the parts are missing the view is probably wrong, while one missing ring points at picking. So the message lists the parts found with the number of presses kept for each. Those numbers stop at the limit the scan sets, so the comment says they are the kept presses.

Looking up grabs[part] in the assertion adds an empty entry for the missing part, so the list shows that part with a count of 0. That is harmless and even reads well, so I do not work around it.

The two orientation checks in that test compare only the length of a difference. A failure gives one float and not the direction of the error. I print the starting orientation and the present one for both. After the first step I also print the drag's angle, axis and value, since that result has just been applied. At the final check I do not print drag, because a further OnDrag call has been given the same object by then and may have written to it.

The snapped scale test multiplies three factors into total, so an error in one step carries into the next. The message today is only dx. For the offsets 27, 53 and -98 the totals should come out near 1.3, 1.5 and 0.1. If the second total were 1.53, the present output for dx 53 would show a remainder near 0.03 and the number 53. The new output shows m = 1.53 and the whole chain of factors and totals, from which it is clear that the step was not snapped. The check after the loop gets the same chain.

In the cancel test the colour check prints the index m. The loop already passes GizmoGeometry::kMaterialNames[m] to MaterialColour, so printing that name costs nothing. I keep the index beside it, because it is also the index into kNormalColours.

For the wording I prefer a few small functions local to this file over printing hooks for GizmoPart. A hook that gtest picks up would have to be known to every test file that prints the type, or the files would disagree about how it prints. Plain functions that return strings have no such effect. PartText names the parts these tests use and still gives the number for any other part. I build the texts with testing::Message, which this file already uses and which prints floating-point values at high precision. That matters when a factor exceeds 1 by only a few millionths.

Nearly all of the text is built only when a check fails, because gtest evaluates the streamed part on that path alone. The exceptions are the traces, the tally of answers and the short chain of three factors, which are all cheap. No tolerance, expected value or event sequence changes, so whatever passes now should keep passing. What deserves care in review is that each OnDrag call I move into a variable keeps its arguments and its place.

@@ -8,10 +8,73 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+namespace {
+
+// Words for the failure messages, where a part, a mode or an answer would be a bare number.
+
+// The part's number, and its name when it is one these tests use.
+std::string PartText(GizmoPart part) {
+    const struct {
+        GizmoPart part;
+        const char* name;
+    } names[] = {
+        {GizmoPart::None, "None"},
+        {GizmoPart::MoveX, "MoveX"},
+        {GizmoPart::RotateView, "RotateView"},
+        {GizmoPart::RotateFree, "RotateFree"},
+        {GizmoPart::RotateX, "RotateX"},
+        {GizmoPart::RotateY, "RotateY"},
+        {GizmoPart::RotateZ, "RotateZ"},
+        {GizmoPart::ScaleAll, "ScaleAll"},
+        {GizmoPart::ScaleX, "ScaleX"},
+        {AxisPart(GizmoPart::ScaleX, 1), "ScaleY"},
+    };
+    testing::Message text;
+    text << "part " << PartNumber(part);
+    for (const auto& known : names)
+        if (known.part == part)
+            text << " (" << known.name << ")";
+    return text.GetString();
+}
+
+std::string ModeText(int mode) {
+    if (mode == MODE_MOVE)
+        return "move";
+    if (mode == MODE_ROTATE)
+        return "rotate";
+    if (mode == MODE_SCALE)
+        return "scale";
+    return "mode " + std::to_string(mode);
+}
+
+// What OnDrag answered.
+std::string AnswerText(int answer) {
+    if (answer == 1)
+        return "1 (a new value)";
+    if (answer == 0)
+        return "0 (no part held)";
+    if (answer == RESULT_NOTHING_NEW)
+        return "RESULT_NOTHING_NEW";
+    return std::to_string(answer);
+}
+
+// The part held and where it was pressed.
+std::string DragText(const GizmoDragState& state) {
+    if (state.part == GizmoPart::None)
+        return "no part held";
+    testing::Message text;
+    text << PartText(state.part) << " pressed in view " << state.viewIndex << " at " << state.x
+         << "," << state.y << ", start " << state.start;
+    return text.GetString();
+}
+
+} // namespace
 
 TEST_F(GizmoTest, MoveDragGivesTheDisplacementSincePressAlongTheAxis) {
     SelectNew("box_a", Vector3::ZERO);
@@ -145,24 +208,44 @@
         const int py = int(std::lround(press.y)) - (uniform ? 2 : 0);
         ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, px, py), 1);
         ASSERT_EQ(gizmo->GetDragPart(),
-                  uniform ? GizmoPart::ScaleAll : AxisPart(GizmoPart::ScaleX, c.component));
+                  uniform ? GizmoPart::ScaleAll : AxisPart(GizmoPart::ScaleX, c.component))
+            << "pressing at " << px << "," << py << " gave " << PartText(gizmo->GetDragPart());
         const Vector2 end = Pixel(c.inner * s);
         double total = 1.0;
-        int growing = 0; // steps that grew the entity
+        int growing = 0;            // steps that grew the entity
+        std::map<int, int> answers; // how often OnDrag gave each answer
+        // The latest step that gave a factor; step 0 is the press.
+        struct {
+            int step, x, y;
+            double factor;
+        } last = {0, px, py, 1.0};
         for (int i = 1; i <= 200; ++i) {
             const float t = i / 200.0f;
             const int x = int(std::lround(px + (end.x - px) * t));
             const int y = uniform ? py : int(std::lround(py + (end.y - py) * t));
-            if (gizmo->OnDrag(view.get(), 0, 0, x, y) != 1)
+            const int answer = gizmo->OnDrag(view.get(), 0, 0, x, y);
+            ++answers[answer];
+            if (answer != 1)
                 continue;
             const double f = gizmo->GetDragResult()[c.component];
             if (f > 1.0 + 1e-6 && growing++ == 0)
-                ADD_FAILURE() << "step " << i << " grows the entity from " << total << " to "
-                              << total * f;
+                ADD_FAILURE() << "step " << i << " at " << x << "," << y
+                              << " grows the entity by a factor of " << f << " from " << total
+                              << " to " << total * f;
             total *= f;
+            last = {i, x, y, f};
         }
-        EXPECT_EQ(growing, 0);
-        EXPECT_NEAR(total, GizmoGeometry::kMinScaleTotal, 1e-4);
+        const auto summary = [&] {
+            testing::Message text;
+            text << DragText(gizmo->GetDragState()) << "\nlast factor " << last.factor
+                 << " at step " << last.step << ", pixel " << last.x << "," << last.y
+                 << "\nanswers:";
+            for (const auto& entry : answers)
+                text << " " << entry.second << " times " << AnswerText(entry.first) << ";";
+            return text.GetString();
+        };
+        EXPECT_EQ(growing, 0) << summary();
+        EXPECT_NEAR(total, GizmoGeometry::kMinScaleTotal, 1e-4) << summary();
         // The grabbed box stays on its own side of the centre, at the floor's stretch.
         if (!uniform) {
             const Vector3 box = gizmo->GetNode(4 + c.component)->getPosition();
@@ -217,7 +300,7 @@
     host.views[0] = &poisoned;
     SelectNew("box_a", Vector3::ZERO);
     for (int mode : {MODE_MOVE, MODE_ROTATE, MODE_SCALE}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeText(mode));
         gizmo->SetMode(mode);
         const Vector2 c = Pixel(Vector3::ZERO);
         // Move: on the X line; rotate: on the X ring; scale: on the X box.
@@ -225,14 +308,19 @@
                                : mode == MODE_ROTATE ? c + Vector2(0, -45)
                                                      : Pixel(gizmo->GetNode(4)->getPosition());
         const int px = int(target.x) + 3, py = int(target.y) - 2;
-        ASSERT_EQ(gizmo->OnPress(&poisoned, 0, KEY_LBUTTON, px, py), 1);
-        ASSERT_EQ(gizmo->OnDrag(&poisoned, 0, 0, px + 12, py + 12), 1);
+        ASSERT_EQ(gizmo->OnPress(&poisoned, 0, KEY_LBUTTON, px, py), 1)
+            << "pressing at " << px << "," << py;
+        SCOPED_TRACE("first press: " + DragText(gizmo->GetDragState()));
+        int answer = gizmo->OnDrag(&poisoned, 0, 0, px + 12, py + 12);
+        ASSERT_EQ(answer, 1) << "before the ray degenerates: " << AnswerText(answer);
         const Vector3 before = gizmo->GetDragResult();
         Vector3 axisBefore, axisAfter;
         float angleBefore, angleAfter;
         gizmo->GetRotation(axisBefore, angleBefore);
         poisoned.poisoned = true;
-        EXPECT_EQ(gizmo->OnDrag(&poisoned, 0, 0, px + 30, py + 30), RESULT_NOTHING_NEW);
+        answer = gizmo->OnDrag(&poisoned, 0, 0, px + 30, py + 30);
+        EXPECT_EQ(answer, RESULT_NOTHING_NEW)
+            << "through the degenerate ray: " << AnswerText(answer);
         EXPECT_EQ(gizmo->GetDragResult(), before);
         gizmo->GetRotation(axisAfter, angleAfter);
         EXPECT_EQ(axisAfter, axisBefore);
@@ -283,12 +371,26 @@
         gizmo->OnSceneNotify(box, 1, NOTIFY_ROTATED);
     };
 
+    // For the messages: how many presses were kept for each part, and how the entity stands.
+    auto found = [&] {
+        testing::Message text;
+        for (const auto& entry : grabs)
+            text << " " << PartText(entry.first) << " x" << entry.second.size() << ";";
+        return text.GetString();
+    };
+    auto turned = [&] {
+        testing::Message text;
+        text << "pressed at orientation " << start << ", now " << box->GetOrientation();
+        return text.GetString();
+    };
+
     for (GizmoPart part : {GizmoPart::RotateView, GizmoPart::RotateFree, GizmoPart::RotateX,
                            GizmoPart::RotateY, GizmoPart::RotateZ}) {
-        ASSERT_FALSE(grabs[part].empty()) << PartNumber(part);
+        ASSERT_FALSE(grabs[part].empty())
+            << "no press grabbed " << PartText(part) << "; kept:" << found();
         for (const Grab& g : grabs[part]) {
-            SCOPED_TRACE(testing::Message()
-                         << "part " << PartNumber(part) << " at " << g.x << "," << g.y);
+            SCOPED_TRACE(testing::Message() << PartText(part) << " at " << g.x << "," << g.y
+                                            << ", step " << g.dx << "," << g.dy);
             const int x = g.x, y = g.y, dx = g.dx, dy = g.dy;
             ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, x, y), 1);
             box->PreTransform(Vector3(0, 1, 0));
@@ -298,7 +400,9 @@
             EXPECT_EQ(drag.kind,
                       part == GizmoPart::RotateView ? DRAG_KIND_TURN : DRAG_KIND_AXIS_TURN);
             apply(drag);
-            EXPECT_GT((box->GetOrientation() - start).length(), 1e-3f);
+            EXPECT_GT((box->GetOrientation() - start).length(), 1e-3f)
+                << turned() << "; drag angle " << drag.angle << " about " << drag.axis
+                << ", value " << drag.value;
 
             ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, x, y, &drag), 1);
             EXPECT_EQ(drag.value, Vector3::ZERO);
@@ -307,7 +411,8 @@
             // Staying there is nothing new.
             EXPECT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, x, y, &drag), RESULT_NOTHING_NEW);
             ASSERT_EQ(gizmo->OnRelease(view.get(), 0, 0, 0, 0), 1);
-            EXPECT_LT((box->GetOrientation() - start).length(), 1e-5f);
+            EXPECT_LT((box->GetOrientation() - start).length(), 1e-5f)
+                << turned() << ", back at the press point";
             box->SetOrientation(start);
             gizmo->OnSceneNotify(box, 1, NOTIFY_ROTATED);
         }
@@ -364,14 +469,20 @@
     const int px = int(c.x) + 3, py = int(c.y) - 2;
     ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, px, py), 1);
     float total = 1.0f;
+    testing::Message steps; // the factors so far: an error in one carries into later totals
+    steps << "totals from 1:";
     // m = 1.27, 1.53, then 0.02.
     for (int dx : {27, 53, -98}) {
-        ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_CTRL, px + dx, py), 1) << dx;
-        total *= gizmo->GetDragResult().x;
-        EXPECT_NEAR(std::remainder(total, 0.1f), 0.0f, 1e-5f) << dx;
+        SCOPED_TRACE(testing::Message() << "dx " << dx << ", m = " << (100 + dx) / 100.0);
+        const int answer = gizmo->OnDrag(view.get(), 0, KEY_CTRL, px + dx, py);
+        ASSERT_EQ(answer, 1) << AnswerText(answer) << "; " << steps.GetString();
+        const float factor = gizmo->GetDragResult().x;
+        total *= factor;
+        steps << " times " << factor << " is " << total << ";";
+        EXPECT_NEAR(std::remainder(total, 0.1f), 0.0f, 1e-5f) << steps.GetString();
     }
     // The last total rounded to 0 and kept one step instead.
-    EXPECT_NEAR(total, 0.1f, 1e-6f);
+    EXPECT_NEAR(total, 0.1f, 1e-6f) << steps.GetString();
     // Still the same multiple, also far left of where m is 0: nothing new, and nothing
     // divides by zero afterwards.
     EXPECT_EQ(gizmo->OnDrag(view.get(), 0, KEY_CTRL, px - 99, py), RESULT_NOTHING_NEW);
@@ -402,7 +513,7 @@
     for (int m = 0; m < MATERIAL_COUNT; ++m)
         EXPECT_EQ(MaterialColour(GizmoGeometry::kMaterialNames[m]),
                   GizmoGeometry::kNormalColours[m])
-            << m;
+            << "material " << m << ", " << GizmoGeometry::kMaterialNames[m];
     // Over: later steps and the release have nothing to end.
     EXPECT_EQ(gizmo->OnDrag(view.get(), 0, 0, px + 40, py), 0);
     EXPECT_EQ(gizmo->OnRelease(view.get(), 0, 0, 0, 0), 0);
